The archive member check writes its listing to TS.LST and deletes that file only when every step succeeds. If the command raises a failure after it has begun the listing, or if the listing cannot be read, TS.LST stays behind in the user's folder, possibly half written.

The check should clean up its listing when one of these steps fails, and the caller should still receive the original failure, even if the cleanup itself does not work. Checks that run to their end should give the same answers as today, and an old TS.LST must still never be taken for a fresh one.

`LookUpArchiveMember` uses TS.LST as a short-lived work file. It deletes an old copy, runs the listing command, tests whether the file exists, reads its lines and deletes it again. The final `p.fs.Delete(kListing)` is an ordinary statement after `ReadLines`, so it is reached only if everything before it returns normally.

Two steps can break that. `ReadLines` reports its failures by throwing a `DosError`, and at that point the file certainly exists, because `Exists` has just said so. `RunCommand` probably throws as well, for instance when the user stops the program while a command runs, and by then the redirection may already have created a partial TS.LST. In both cases control leaves the function with the file still on disk.

The answer of a later check is not at risk, because the next call deletes an old listing before it runs the command. The harm is a stray file in the folder the user works in, which stays until another check happens to run there. The maintenance work and the option editor both call this function around archive changes, so a failure here comes at a moment when the user is likely to look at that folder.

I want the cleanup tied to scope and not to one more statement. A `try` block around the command and the reading, with a `catch` that deletes and rethrows, would also work, but the file would then have three separate deletions in one function: the old copy, the normal end and the failure. A small class, `ListingFile`, can own the file from the removal of the old copy until the lines are in memory. The function body is then left with running the command and comparing the result.

The constructor takes over the removal of an old listing. If that deletion throws, the exception leaves the constructor, the command never runs and the destructor is not called. This matches today's behaviour, where the failing `Delete` comes before `RunCommand`. The rule that an old file must not stand in for one that could not be written therefore holds before any command starts.

`Take` does the second half: it returns `std::nullopt` when no file was written, and otherwise reads the lines, deletes the file and returns them. I keep this deletion explicit and do not leave it to the destructor, because today a failure to delete after a good read reaches the caller. Moving it into the destructor would silently swallow that failure. The optional also keeps a missing file apart from an empty one, although both end with all three flags false: the first through the early `return {}`, the second through `LookUpMember`, which sets `listed` from `!lines.empty()`.

The destructor deletes whatever is still there and discards any failure of its own. It has to, since it may run while another exception is unwinding the stack, and a second exception escaping at that point would end the program. The first failure is also the useful one, because it says why the check could not be made. I catch everything and not just `DosError`, since `Delete` may also run out of memory while it builds a path. `Exists` is declared `noexcept`, so it can stay outside the `try`.

Suppose the command writes a TS.LST that lists BAR.ARG, and `ReadLines` then throws error 57. With the present code the caller gets error 57 and TS.LST remains. With the guard the caller still gets error 57, but the destructor finds the file and deletes it during unwinding. If the command throws after writing half a line, the outcome is the same: the command's exception arrives unchanged and the partial file is gone.

Now suppose the same listing is read without trouble. Today the lines are read, TS.LST is deleted and `LookUpMember` compares them with the bytes. Under the new code `Take` does the reading and deleting in the same order, and the same lines reach `LookUpMember`. The only extra work is one `Exists` call when the guard goes out of scope, which finds nothing. If the command writes no file, `Take` returns nothing and the result is again a default `MemberLook`.

One case can still leave the file: if the folder no longer allows deletion, the destructor's attempt fails too. Reporting that in place of the first failure would hide the real cause, so I accept it and word the comments to match. The guard must not be copied, because two owners would both try to delete the same name, so I delete its copy operations. It names `dos::DosFs` directly, so I include that header instead of relying on it arriving through another one.

A test should use an interpreter stand-in that writes TS.LST and then throws, and check that the same exception arrives and that the file no longer exists. A second test can have the command leave a listing without read permission, as long as the test does not run as root. Two more cases should pin down what must not move: a stale TS.LST together with a command that writes nothing gives all flags false, and a normal lookup leaves no file behind.

@@ -2,7 +2,9 @@
  * Checks whether the tile archive lists a member whose length and CRC-32 agree with given bytes. A
  * fresh listing is written by an outside command, read into memory and deleted; its lines are then
  * parsed by fixed columns and compared with the bytes. The listing file must not exist beforehand,
- * since its presence afterwards is the sign that the command wrote one.
+ * since its presence afterwards is the sign that the command wrote one. When the command or the
+ * reading fails, the file is deleted on the way out, as far as the folder allows it, and the
+ * failure goes on to the caller.
  */
 #include "archive/member_check.h"
 
@@ -13,12 +15,14 @@
 
 #include "archive/commands.h"
 #include "archive/index.h"
+#include "platform/dos/dos_fs.h"
 #include "platform/dos/dos_names.h"
 
 namespace sk::archive {
 
 namespace {
 
+// The work file of a check: the command writes it, and ListingFile below reads and deletes it.
 constexpr const char* kListing = "TS.LST";
 
 // Columns first..last of the line (1-based) without the spaces around them.
@@ -48,6 +52,44 @@
   if (text.size() != 8) return std::nullopt;
   return Number<std::uint32_t>(text, 16);
 }
+
+// Owns the listing file of one check, from before the command runs until the lines are in memory.
+// A step that throws in between leaves the file to the destructor.
+class ListingFile {
+ public:
+  // An old listing must not stand in for one that could not be written. If it cannot be deleted,
+  // that failure goes to the caller before any command has run.
+  explicit ListingFile(dos::DosFs& fs) : fs_(fs) {
+    if (fs_.Exists(kListing)) fs_.Delete(kListing);
+  }
+
+  // Two owners would both delete the one file.
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  ~ListingFile() {
+    // After a successful Take(), or when no listing was written, there is nothing left to do.
+    if (!fs_.Exists(kListing)) return;
+    try {
+      fs_.Delete(kListing);
+    } catch (...) {
+      // The failure already on its way to the caller says why the check could not be made; a second
+      // one thrown from here would end the program instead.
+    }
+  }
+
+  // The lines of the listing, whose file is then deleted; nothing when none was written. A failure
+  // to delete it is raised here, where the caller can still be told.
+  std::optional<std::vector<std::string>> Take() {
+    if (!fs_.Exists(kListing)) return std::nullopt;
+    std::vector<std::string> lines = fs_.ReadLines(kListing);
+    fs_.Delete(kListing);
+    return lines;
+  }
+
+ private:
+  dos::DosFs& fs_;
+};
 
 }  // namespace
 
@@ -89,14 +131,12 @@
 }
 
 MemberLook LookUpArchiveMember(Program& p, std::string_view name, std::string_view bytes) {
-  // An old listing must not stand in for one that could not be written.
-  if (p.fs.Exists(kListing)) p.fs.Delete(kListing);
+  ListingFile listing(p.fs);
   RunCommand(p, MemberListCommand(p.setup.tool_paths, name, kListing));
-  // All three flags stay false here, as they do in `listed` for an empty listing.
-  if (!p.fs.Exists(kListing)) return {};
-  const std::vector<std::string> lines = p.fs.ReadLines(kListing);
-  p.fs.Delete(kListing);
-  return LookUpMember(lines, name, bytes);
+  const std::optional<std::vector<std::string>> lines = listing.Take();
+  // Without a listing all three flags stay false, as they do for an empty one.
+  if (!lines) return {};
+  return LookUpMember(*lines, name, bytes);
 }
 
 }  // namespace sk::archive
